An open choice list popup does nothing with typed characters, so in a list longer than the popup the user has to scroll or press arrows to reach a known entry. Typing while the popup is open should move the focus to an item that begins with the typed text, ignoring case for A to Z, the Latin-1 letters and Ő and Ű. Repeating a letter should step through the items beginning with it, and typing after a pause of more than a second should start over. A character that fits no item, or comes with Control or Alt, should change nothing. The choice itself should change only on a pick, as now.

The popup's `DoKeyDown` receives the keys that its list box leaves. After the inherited handler it knows two of them: `KEY_ESCAPE` closes the popup, and `KEY_RETURN` posts a Tab to `FCaller`. Any other key matches neither branch, so a letter typed into the open list has no effect here. The arrows, Home, End and the page keys are consumed by the list box, so moving about works, but only by position and never by name.

This matters because `DropDown` limits the popup to `FDropDownCount` rows, which is 8 by default. With twenty entries the user sees fewer than half of them and has to walk or scroll to one whose name is already known. The application fills such lists at run time, so their length is probably not under the programmer's control.

The popup is the right place for this. The closed widget is documented to pass every key except Return on to the form, and forms may depend on that, so I leave it alone. The list box could learn to search by itself, but it serves other users as well, and its base class does not even have strings. The popup already gets the leftover keys, owns a text list box and can reach its strings through `ITEMS`.

Key messages mark characters with `SS_CHAR` in the shift state, because character codes from 0x8000 up overlap the function keys. The new branch therefore requires that bit instead of guessing from the key code. It also requires that neither `SS_CONTROL` nor `SS_ALT` is set, so a shortcut such as Ctrl+C is not mistaken for the letter c. The existing Escape and Return branches come first and stay as they are.

Looking only at the first letter would be the smallest solution, but it is weak when many entries share a beginning, as names of servers or drivers tend to do. I want the typed characters to add up to a prefix, and that needs some state between two keys. The popup class has no member for it, and its declaration stays unchanged. File-local state is acceptable here, because the keys go to one popup at a time, and `DoShow` empties the text, so nothing carries over from one opening to the next.

A prefix also has to end at some point. If the user types s, looks at the list for a while and then types t, the second key is probably meant as a new search. `FocusTypedItem` therefore discards the text when more than `TYPING_PAUSE`, one second, has gone by since the last character that matched. I take the time from `steady_clock`, so a change of the system time cannot lengthen or shorten the pause.

Take the items Sand, Silk, Silver and Tin, with Sand as the choice, so that the popup opens with item 1 focused. Under the present code, typing s, i, l, v leaves item 1 focused, and Return then picks Sand again. With the new code, s starts a new text and searches from item 2, which gives Silk. The texts "si" and "sil" are searched from the focused item itself, so Silk stays. The text "silv" no longer fits Silk, and the search goes on to Silver, item 3, which Return then picks.

The different starting points are deliberate. A longer text starts at the focused item, because that item should keep the focus for as long as it still fits. A new text starts one item further on, because otherwise a letter would find the item already focused and nothing would move. Both searches go round the end of the list, so an item above the focus is found too, and a sole match finds itself again.

Stepping through items with a repeated letter follows from the same rules. In that list, the first s gives Silk. The second s makes "ss", which nothing begins with, so the search starts over with s alone after item 2 and reaches Silver. A third s goes past Tin and round to Sand. If some item really did begin with "ss", the longer text would win, which I think is what a user typing quickly expects.

When neither the longer text nor the single character fits, `FocusTypedItem` returns false without touching the list box. A slip of the finger thus costs nothing: after "si", a stray x is ignored, and l typed within the second still makes "sil". The key also remains unconsumed, as it is today. An empty list takes this path as well, because the loop in `FindItemFrom` does not run at all and its remainder by the count is never computed.

Case needs care, because the items are `Text16`, with two bytes for each character. `CompareTextNoCase` works on bytes and would treat the two bytes of a character as separate letters, so U+0141 and U+0161 would compare equal although they are different letters. I compare whole characters through `CharAt16` instead and fold A to Z, the Latin-1 capitals and the two double-acute letters Ő and Ű. The multiplication sign at 0xD7 lies among the Latin-1 capitals and is excluded. Characters outside these ranges match only exactly, and I prefer that to a folding that depends on the process locale.

The focus also has to be brought into view. `DropDown` already calls `SetFocusItem`, `FollowFocus` and `DoPaint` in turn, because the wheel may have scrolled the focused item away and the list box leaves its view alone when the focus item stays the same. The typed search has the same problem when a further character keeps the same item. I move the sequence into `ShowFocusItem` and call it from both places, so opening the popup makes the same three calls in the same order as before.

`SetFocusItem` fires no event, and only `ListSelected` copies the list box's focus item into the choice. Typing therefore changes neither the choice nor anything that `OnChange` handlers see, and Escape after typing still leaves the old choice. I also make the new branch depend on `HasWindow`, because a key still waiting in the queue when the popup closes should not move the focus or paint a list that is gone.

A test should open the popup, send characters with `SS_CHAR` set and check the list box's `FFocusItem` after each one: the Silver sequence above, a repeated letter that wraps round, a capital against a small letter, and a stray character in the middle of a word. It should also check that Control with a letter moves nothing, that `FocusItem` of the choice list stays until Return, and that a reopened popup starts with an empty text. The pause is the one part that depends on real time, so I would check it with a generous wait or leave it to a manual check. How the inherited `DoKeyDown` treats character keys still has to be checked, although the test on `consumed` respects whatever it decides.

@@ -3,11 +3,13 @@
  * widget and reused for each opening. DropDown sizes and shows the popup and passes the current
  * choice to its list box; a pick comes back through OnSelect to ListSelected, which stores the
  * item number, closes the popup and notifies. Both sides count items from 1. After a pick with
- * Return, the popup posts a Tab to the choice list.
+ * Return, the popup posts a Tab to the choice list. Characters typed while the popup is open move
+ * the focus item of its list box to an item that begins with them; the choice waits for the pick.
  */
 #include "widgets/wgchoicelist.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "display/keycodes.h"
@@ -17,6 +19,83 @@
 #include "widgets/gfxbevel.h"
 #include "widgets/wglistbox.h"
 
+namespace {
+
+// Characters typed into an open popup add up to one text until the user pauses longer than this.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// The text typed so far and when its last character came. The keys go to one popup at a time, so
+// one text serves the popups of all choice lists; showing a popup empties it.
+Text16 TypedText;
+std::chrono::steady_clock::time_point TypedAt;
+
+// The small letter of a capital from A to Z, of a Latin-1 capital and of the double-acute O and U;
+// any other character unchanged.
+uint16_t SmallLetter(uint16_t c) {
+  // 0xD7, among the Latin-1 capitals, is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<uint16_t>(c + 0x20);
+  if (c == 0x150 || c == 0x170)
+    return static_cast<uint16_t>(c + 1);
+  return c;
+}
+
+// Compares characters, not bytes: CompareTextNoCase would take U+0141 and U+0161 for one letter.
+bool BeginsWith(const Text16 &text, const Text16 &start) {
+  const int n = Length16(start);
+  if (Length16(text) < n)
+    return false;
+  for (int i = 1; i <= n; ++i)
+    if (SmallLetter(CharAt16(text, i)) != SmallLetter(CharAt16(start, i)))
+      return false;
+  return true;
+}
+
+// The number of the nearest item that begins with start, searched from item number first on and
+// round the end of the list; 0 when there is none.
+int32_t FindItemFrom(const TStringList &items, const Text16 &start, int32_t first) {
+  const int32_t n = items.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t item = (first - 1 + i) % n + 1;
+    if (BeginsWith(items[item - 1], start))
+      return item;
+  }
+  return 0;
+}
+
+// Focuses the item and brings it into view. The wheel may have scrolled the list since it last
+// showed this item, and the list box leaves its view alone when the focus item stays the same.
+void ShowFocusItem(TWGTEXTLISTBOX *list, int32_t item) {
+  list->SetFocusItem(item);
+  list->FollowFocus();
+  list->DoPaint();
+}
+
+// Moves the focus item to the one that the typed character c leads to; false, with the list box
+// unchanged, when no item fits.
+bool FocusTypedItem(TWGTEXTLISTBOX *list, uint16_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - TypedAt > TYPING_PAUSE)
+    TypedText.clear();
+  // The focused item keeps the focus as long as it begins with the longer text.
+  Text16 text = TypedText + Char16(c);
+  int32_t item = TypedText.empty() ? 0 : FindItemFrom(*list->ITEMS, text, list->FFocusItem);
+  if (item == 0) {
+    // A new text starts after the focused item, so that a repeated letter steps through the items
+    // that begin with it.
+    text = Char16(c);
+    item = FindItemFrom(*list->ITEMS, text, list->FFocusItem + 1);
+  }
+  if (item == 0)
+    return false;
+  TypedText = text;
+  TypedAt = now;
+  ShowFocusItem(list, item);
+  return true;
+}
+
+} // namespace
+
 TCHOICELISTPOPUP::TCHOICELISTPOPUP(TCOMPONENT *owner) : TPOPUPWINDOW(owner) {
   FListBox = NewWidget<TWGTEXTLISTBOX>(this);
 }
@@ -28,6 +107,8 @@
   FListBox->SetDimensions(0, 0, WIDTH, HEIGHT);
   TPOPUPWINDOW::DoShow();
   SetActiveWidget(FListBox);
+  // What was typed into the popup shown before does not count here.
+  TypedText.clear();
 }
 
 void TCHOICELISTPOPUP::DoKeyDown(uint16_t &key, uint16_t &shift, bool &consumed) {
@@ -40,6 +121,10 @@
     // The choice list leaves Tab to its form, which moves the focus on.
     if (FCaller)
       PostMessage(this, FCaller, EVT_KEYDOWN, KEY_TAB, 0, 0);
+  } else if (!consumed && HasWindow() && (shift & SS_CHAR) &&
+             !(shift & (SS_CONTROL | SS_ALT))) {
+    // A character that fits no item stays unconsumed.
+    consumed = FocusTypedItem(FListBox, key);
   }
 }
 
@@ -141,12 +226,7 @@
   FPopup->HEIGHT = FPopup->FListBox->ItemHeight() * n + 4;
   FPopup->ShowAt(FWindow, 0, HEIGHT);
   FPopup->SetOpener(this);
-  TWGTEXTLISTBOX *list = FPopup->FListBox;
-  list->SetFocusItem(FFocusItem);
-  // The wheel may have scrolled the list since it last showed this choice, and the list box
-  // leaves its view alone when the focus item stays the same.
-  list->FollowFocus();
-  list->DoPaint();
+  ShowFocusItem(FPopup->FListBox, FFocusItem);
 }
 
 // OnChange comes last, so its handler finds the new choice stored and the popup closed.
